A briefly locked registry can make us lose track of who is listening. A lookup that meets "database is locked" can report that the agent has no row, although the row is there. Removing an agent's row gives up after one attempt, so a stale address stays behind.

Lookups and both kinds of removal should keep trying for a bounded time while the registry is locked. A lookup that never gets through may still report no row, and a removal that never gets through still returns its error. Other failures must not be retried repeatedly. Callers may wait longer than today under a lasting lock.

The registry has many short-lived connections, because an `SqliteDb` is never kept beyond one operation. "Database is locked" is therefore an ordinary, passing condition here, and it says nothing about whether an agent has a row. The present lookup and removal code does not treat it that way, and each of them loses information differently.

On the lookup side the cause is in `query_row`. It sets `ran` to true after `prepare` and `bind_text` succeed but before `step` is called, and then it folds a failed `step` and a finished `step` into the same `std::nullopt`. `lookup_column` sees `ran` as true and returns that value at once. A locked file at that moment is indistinguishable from an agent that is not registered. If `prepare` fails instead, `ran` stays false and the full open is tried, but a lock met there also becomes `std::nullopt`.

Take a row for the id "a" with the address "127.0.0.1:5000", and suppose that the first `step` returns the locked error. Under the present lines `lookup_address` gives `std::nullopt`, as if "a" were not listening. Under the new lines `query_row` returns the error, `lookup_once` goes on to `open_registry` and queries again, and if the lock has gone by then the caller gets "127.0.0.1:5000". If that second query is locked too, the whole round is repeated while time remains.

On the removal side, `unregister_agent` and `unregister_agent_at` each open, prepare, bind and run exactly once. If the file is locked past the busy time-out, the error comes back and the row stays. The listener and the sender both discard that result with a `(void)` cast, so nobody tries again and the stale address remains for later senders to find. With the same row for "a" and one locked round, the present `unregister_agent` returns the error and leaves the row, while the new one starts another round and deletes it once the lock is released.

`patiently` in the SQLite header is made for this: it repeats an operation only while `is_busy` holds for its error, and it stops after a given time. Registering an agent probably uses it already, so lookups and removals should follow the same pattern. Raising the busy time-out instead would affect every user of `open_database`, and the header explains that SQLite's waits are not first come, first served, so fresh rounds are the intended remedy.

To use `patiently` for lookups, the error has to survive. I replace the `ran` flag with a return type of `std::expected<std::optional<Value>, Error>`, so that a missing row and a failed query are separate outcomes. Merely moving `ran = true` below `step` would give one extra attempt, but a lock during the full open would still read as no row. The inexpensive first attempt through `open_existing_database` stays in front, because a lookup is on the path of every send and should not pay for the pragmas when the registry answers directly.

I choose ten seconds for `kUsualPatience`. The busy time-out is 5000 ms, so a limit of five seconds could be used up by a single blocked round and leave no retry. A much longer limit would hold up a sender or an agent that is signing off. The ten seconds decide whether another round may start and do not cut off a running one, so a call can last somewhat longer than that. The comment on the constant explains why the wait is kept short.

The two removals differ only in their SQL and in the second bound parameter, so one `unregister_once` with an optional address serves both. The address check remains inside the DELETE, so every retry of `unregister_agent_at` compares it with the row as it is then and cannot take away a row with a newer address. `unregister_agent` removes by id alone, and a longer wait slightly widens the existing window in which a new listener's row could be hit. I accept that, since its contract is to remove the agent's row whatever the address.

Other failures keep their meaning. With a missing kivery folder, `open_registry` fails with an error that is not busy, so a lookup gives `std::nullopt` and a removal returns the error, both after one round. A `step` that fails for another reason now gets one attempt through the full open before it reads as no row. A stored value of the wrong kind still comes back from `read` as an empty optional, which counts as an answer and is not retried.

A test should hold a write lock from a second connection for longer than the busy time-out, release it within the ten seconds, and expect both removals to succeed with the row gone. For lookups, an exclusive lock that keeps readers out and is released in the same way should end with the stored address and pid. A removal by address should also leave a row alone when its address changed during the wait. Finally, a missing folder should still fail promptly, which shows that only the locked case is repeated.

@@ -19,34 +19,47 @@
 constexpr std::string_view kUnregister = "DELETE FROM agents WHERE id = ?1";
 constexpr std::string_view kUnregisterAt = "DELETE FROM agents WHERE id = ?1 AND address = ?2";
 
+// How long a lookup or a removal goes on while the registry is locked: more than one round of the
+// busy time-out, yet short, since senders and agents signing off wait for it.
+constexpr std::chrono::seconds kUsualPatience{10};
+
 // Runs a lookup keyed by the id on an open registry and reads its first row; none for no row or a
-// value of the wrong kind. `ran` says whether the query could run at all (it cannot without the table).
+// value of the wrong kind. An error means the query gave no answer (without the table it cannot).
 template <typename Value>
-std::optional<Value> query_row(const SqliteDb& db, std::string_view sql, std::string_view id,
-                               std::optional<Value> (*read)(const SqliteStatement&), bool& ran) {
+std::expected<std::optional<Value>, Error> query_row(const SqliteDb& db, std::string_view sql, std::string_view id,
+                                                     std::optional<Value> (*read)(const SqliteStatement&)) {
     auto statement = prepare(db, sql);
-    if (!statement || !bind_text(*statement, 1, id)) return std::nullopt;
-    ran = true;
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = bind_text(*statement, 1, id); !bound) return std::unexpected(bound.error());
     auto row = step(*statement);
-    if (!row || !*row) return std::nullopt;
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
     return read(*statement);
 }
 
 // A lookup is on the path of every send: a registry that is there is read as it is, without the
 // pragmas and the table statement of a full open, which cost a short-lived sender more than the
-// query. One that is not there yet, or has no table, is made as any opener makes it. Any problem
-// reads as no row.
+// query. One that is not there yet, has no table or gives no answer is opened in full, as any
+// opener opens it, and asked once more.
+template <typename Value>
+std::expected<std::optional<Value>, Error> lookup_once(std::string_view sql, std::string_view id, const Path& kivery,
+                                                       std::optional<Value> (*read)(const SqliteStatement&)) {
+    if (auto db = open_existing_database(registry_file(kivery)); db && *db) {
+        if (auto found = query_row(**db, sql, id, read)) return found;
+    }
+    auto db = open_registry(kivery);
+    if (!db) return std::unexpected(db.error());
+    return query_row(*db, sql, id, read);
+}
+
+// A locked registry says nothing about the agent, so the lookup is tried again. Any other problem,
+// or a lock that outlasts the patience, reads as no row.
 template <typename Value>
 std::optional<Value> lookup_column(std::string_view sql, std::string_view id, const Path& kivery,
                                    std::optional<Value> (*read)(const SqliteStatement&)) {
-    bool ran = false;
-    if (auto db = open_existing_database(registry_file(kivery)); db && *db) {
-        auto value = query_row(**db, sql, id, read, ran);
-        if (ran) return value;
-    }
-    auto db = open_registry(kivery);
-    if (!db) return std::nullopt;
-    return query_row(*db, sql, id, read, ran);
+    auto found = patiently(kUsualPatience, [&] { return lookup_once(sql, id, kivery, read); });
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 std::optional<std::string> read_address(const SqliteStatement& row) { return column_text(row, 0); }
@@ -85,6 +98,20 @@
     return run_to_end(*statement);
 }
 
+// Removes the agent's row; with an address, only while the row still names it.
+std::expected<void, Error> unregister_once(std::string_view id, std::optional<std::string_view> address,
+                                           const Path& kivery) {
+    auto db = open_registry(kivery);
+    if (!db) return std::unexpected(db.error());
+    auto statement = prepare(*db, address ? kUnregisterAt : kUnregister);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = bind_text(*statement, 1, id); !bound) return bound;
+    if (address) {
+        if (auto bound = bind_text(*statement, 2, *address); !bound) return bound;
+    }
+    return run_to_end(*statement);
+}
+
 }  // namespace
 
 Path registry_file(const Path& kivery) { return kivery / ".registry"; }
@@ -113,22 +140,11 @@
 }
 
 std::expected<void, Error> unregister_agent(std::string_view id, const Path& kivery) {
-    auto db = open_registry(kivery);
-    if (!db) return std::unexpected(db.error());
-    auto statement = prepare(*db, kUnregister);
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = bind_text(*statement, 1, id); !bound) return bound;
-    return run_to_end(*statement);
+    return patiently(kUsualPatience, [&] { return unregister_once(id, std::nullopt, kivery); });
 }
 
 std::expected<void, Error> unregister_agent_at(std::string_view id, std::string_view address, const Path& kivery) {
-    auto db = open_registry(kivery);
-    if (!db) return std::unexpected(db.error());
-    auto statement = prepare(*db, kUnregisterAt);
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = bind_text(*statement, 1, id); !bound) return bound;
-    if (auto bound = bind_text(*statement, 2, address); !bound) return bound;
-    return run_to_end(*statement);
+    return patiently(kUsualPatience, [&] { return unregister_once(id, address, kivery); });
 }
 
 }  // namespace vyr::common
